When the user selects another company or signs out while a catalog request is waiting, the screen stays on loading until the old reply or error arrives, and a new request is refused meanwhile. The controller should report the missing session with the company mismatch as soon as the store announces the change, and accept a new request at once. Whatever the abandoned call brings later must not disturb the newer state, even if the first company is selected again. If the company has already changed when the call is about to start, the service should not be asked.

In `runRequest` the selected company is compared with the requested one in a single place, after `co_await call` has returned a dataset. Until then nothing looks at the store, so a change of company during the wait goes unnoticed. The result is already worthless, yet the status stays at `loading`. Because a second request is turned away while one is loading, the user cannot ask again for the new company either. The wait lasts as long as the service takes, which is probably up to the transport's time limit when the service is silent.

A second effect concerns errors. The comparison is only reached when the call returns normally. If the company changes and the old call then throws a `MobException`, the handler passes `error.kind()` to `fail`, so the screen can show a timeout for a company that is no longer selected. The real reason, the change of company, is lost in that case.

`MemorySessionStore` has a `changed` signal, and its interface says that `select` and `clear` notify once. That is the event I need, so I connect to it for the duration of the call, with the controller as context object. The slot returns early unless the request is still loading and the company object differs. A notification about something else, such as published contexts for the same company, therefore does nothing.

Failing early means that a new request can start while the old coroutine is still suspended. The present test, `!self || _disposed`, cannot tell those two requests apart, so the late reply would overwrite the newer one. I need an identity for each request, and the diagnostic record already provides it: it arrives in `options.trace` and belongs to this request. I keep it in `trace`, and `isCurrent` is true only while `_diagnostic` is that same object. The coroutine holds a shared pointer to it, so its address cannot be reused by a later record. A counter member would do the same job, but it would add state to the class for something that the record already expresses.

The record needs care as well. The call still holds `trace` and can write to it when its reply comes, which could replace the mismatch entry. I therefore close `trace`, give the controller a fresh `AuthDiagnostic`, and let `fail` write `mobContextMismatch` there. Replacing the record also makes `isCurrent` false for the old coroutine, so no extra flag is needed. I carry the correlation identifier over, since it is what links the failure to the request that was sent. Other details, such as the attempt count and the HTTP status, start empty in the new record, which is acceptable for an outcome that does not come from the service.

Take `ManualCatalog::groupsAndFlows` loaded for company A, with company B selected after one second and the reply arriving after eight. Under the present lines the status is `loading` until second eight, and only then does it become `failure` with `sessionMissing`. Under the new lines the same failure kind and the same code appear at second one. If the user loads again at second two, that request runs for B, and the reply for A at second eight finds `isCurrent` false and stops.

Now let the user select B at second one and the same A object again at second three. Today the only comparison happens at second eight, finds A, and the reply is stored as `success`. With the new lines the request has already failed at second one and its reply is ignored. This is a deliberate difference: once the screen has reported a failure and accepts new requests, an old reply must not bring a result back by itself. The user can simply ask again.

There is also a moment before the connection exists. The company may have changed between the start of the request and this point, for instance through a listener that reacts to the loading state. I run the same check once directly after connecting, and if it ends the request, the coroutine returns before `client->call`. Today that request would probably go out and its reply would be thrown away. I run the check again before the reply is stored, so a company change is still caught there even if no notification has announced it.

The slot can run while listeners react to a result, because the connection lasts until the `try` block ends. If a listener selects another company during the `changed` signal that follows `success`, the slot must not turn that finished result into a failure. The test for `ManualCatalogStatus::loading` covers this. `_disposed` is tested too, since `dispose` is final and probably leaves the status as it was.

Lifetime matters in both directions. With `this` as context, Qt removes the connection when the controller is destroyed, so the slot never runs on a dead object. The scope guard removes it when the coroutine leaves the block by any path, and disconnecting an already removed connection is harmless. A listener may also delete the controller from inside `fail`, so the slot touches nothing afterwards, and the coroutine asks `isCurrent`, which tests `self` first.

I do not try to cancel the network call. The client interface offers only `call`, without a way to stop it, so the old exchange runs to its end in the background and its outcome is discarded. Both exception handlers use `isCurrent` for the same reason: a late timeout from A must not mark a running or finished request for B as failed. The factory failure path stays as it is, because it comes before any waiting.

A test should select another company while the fake service holds its reply, and expect `failure`, `sessionMissing` and `mobContextMismatch` before the reply is released. It should then start a second load, release the first reply, and check that the second request alone decides the status and the dataset. Further cases are signing out during the wait, returning to the first company, an old call that ends in an error, and a store notification without a company change, which must leave the request loading.

@@ -3,8 +3,8 @@
  * load, search, next and previous lead to request, which clears the last outcome, checks the
  * session and starts the coroutine runRequest. There the service is called and the reply checked
  * before it is stored; failures go through fail, which sets the state and completes the diagnostic
- * record. A second request is turned away while one is loading, and dispose makes a late reply
- * count for nothing.
+ * record. A second request is turned away while one is loading. A change of company ends the
+ * request at once, and after that, as after dispose, a late reply counts for nothing.
  */
 #include "features/catalogs/domain/manual_catalog_controller.h"
 
@@ -14,6 +14,7 @@
 #include "core/xml/mobile_job_builder.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace ventora {
@@ -223,6 +224,14 @@
     QPointer<ManualCatalogController> self(this);
     const MobileAction action = manualCatalogAction(_catalog);
     const bool paged = _catalog == ManualCatalog::ler;
+    // The record names the request: each one has its own, and an abandoned request finds another
+    // in its place. Held here, so its address is not used again meanwhile.
+    const std::shared_ptr<AuthDiagnostic> trace = options.trace;
+    // Tests self first, because the controller may have gone during the wait and the rest are
+    // members.
+    const auto isCurrent = [&self, &trace] {
+        return self && !self->_disposed && self->_diagnostic == trace;
+    };
     std::optional<MobClient> client;
     try {
         if (!clientFactory) {
@@ -235,20 +244,42 @@
         co_return;
     }
     try {
+        // Compares pointers, not contents: the request is given up once another company object is
+        // selected, even one with equal data. A finished request is left alone, as a listener may
+        // change the company while it is told of the result.
+        const auto dropIfCompanyChanged = [this, trace, company] {
+            if (_disposed || _status != ManualCatalogStatus::loading || _diagnostic != trace ||
+                _store->selectedCompany() == company) {
+                return;
+            }
+            // The call may still write to its record, so that one is closed and the failure goes
+            // into a new one, which keeps the correlation identifier.
+            auto record = std::make_shared<AuthDiagnostic>();
+            record->noteCorrelationId(trace->correlationId());
+            trace->close();
+            _diagnostic = std::move(record);
+            fail(MobFailureKind::sessionMissing,
+                 Recording{Stage::contextSelection, Code::mobContextMismatch});
+        };
+        const QMetaObject::Connection watch =
+            connect(store.get(), &MemorySessionStore::changed, this, dropIfCompanyChanged);
+        const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+        // The company may have changed before the watch began; the service is not asked then.
+        dropIfCompanyChanged();
+        if (!isCurrent()) {
+            co_return;
+        }
         // Copied before the options are moved into the call, for the check of the reply.
         const std::optional<qint64> askedPage = options.page;
         QCoro::Task<ParsedDataset> call = client->call(action, std::move(options));
         ParsedDataset dataset = co_await call;
-        // The controller may have gone during the wait; self is tested first because _disposed is
-        // itself a member.
-        if (!self || _disposed) {
+        // A newer request may be running by now, and this reply must not touch it.
+        if (!isCurrent()) {
             co_return;
         }
-        // Compares pointers, not contents: the reply is dropped once another company object is
-        // selected, even one with equal data.
-        if (store->selectedCompany() != company) {
-            fail(MobFailureKind::sessionMissing,
-                 Recording{Stage::contextSelection, Code::mobContextMismatch});
+        // Checked once more, so that no reply is stored for a company no longer selected.
+        dropIfCompanyChanged();
+        if (!isCurrent()) {
             co_return;
         }
         if (paged) {
@@ -266,7 +297,7 @@
         _status = ManualCatalogStatus::success;
         Q_EMIT changed();
     } catch (const MobException &error) {
-        if (self && !_disposed) {
+        if (isCurrent()) {
             if (error.kind() == MobFailureKind::business) {
                 fail(MobFailureKind::business, Recording{Stage::datasetParser, Code::mobBusinessFailure});
             } else {
@@ -274,7 +305,7 @@
             }
         }
     } catch (...) {
-        if (self && !_disposed) {
+        if (isCurrent()) {
             fail(MobFailureKind::unexpected);
         }
     }
